The numbers beside the pressure bar can switch notation within one scale. When the largest corner pressure reaches a million MPa or more, ticks below a million are written as plain numbers and those above with an exponent, so "200000" stands under "1e+06". At the other end, when the step is too fine for six decimals, the ticks have an exponent but the top number does not follow them. A scale is read by comparing its numbers, so please write the ticks and the top of one scale in the same notation. Scales of ordinary pressures must look as they do now.

The labels of the pressure bar come from two sources. The top is written by `figure(top)`, and the ticks by `withDecimalsOf`, which looks at one value and the step. `figure` switches to an exponent with three significant digits once a value reaches 1e6. `withDecimalsOf` does so when the step needs more than six decimals, and otherwise hands values from 1e5 on to `figure`. Neither considers the scale as a whole, so the notation is chosen label by label.

Take a top of 1.2e6 on a bar that allows 8 ticks. The step is 200000. Today the tick at 0 reads "0", and the ticks at 200000, 400000, 600000 and 800000 go through `figure` to the plain form. The tick at 1000000 crosses the limit inside `figure` and becomes "1e+06", and the top reads "1.2e+06" (with the local decimal sign). The reader has to convert between two notations halfway up the bar. Such pressures do occur: a load on the verge of tipping over presses an edge with many times its mean pressure.

The small end has the same fault the other way round. With a top of 3.7e-6 and 8 ticks the step is 5e-7, which needs seven decimals, so the ticks read "5e-07", "1e-06", "1.5e-06" and so on. The top, however, goes through `figure`, which passes anything under a million to `notes::number`. That function probably writes plain decimals, and how many it keeps for so small a value still has to be checked. In any case the top does not share the rule that the ticks follow.

The cause is that notation is a property of the scale but is decided per value. So I decide it once, from the top and the step, and pass the decision to every label. A small `Notation` struct holds the decimals and whether an exponent is used. The exponent applies when the step needs more than six decimals, as before, or when the top is at least 1e6. In `drawNumbers` both the ticks and the top then ask the same `notation`.

With the new code the first example reads "0", "2e+05", "4e+05", "6e+05", "8e+05", "1e+06" and "1.2e+06". In the second the ticks keep their present text and the top becomes "3.7e-06". Zero stays "0" in the exponent form, because the 'g' format writes it so, and that suits the foot of the bar. The top of a scale in the millions does not change either, since `figure` already uses the same format and the same three digits there.

I considered changing `figure` itself, but it also serves other numbers with units, and it knows only one value, so it cannot tell what its neighbours look like. Writing the ticks plainly up to any size would be the other way to make them agree, but then the top would have to leave the form that `figure` gives to millions. The price of my choice is that the limit of 1e6 now stands here as well as in `figure`, so a comment ties the two together.

Below a million, with a step of a millionth or more, nothing may change. The top is still `figure(top)`, ticks from 1e5 on with no decimals still go to `figure`, and the rest still use `Format` with the decimals of the step. A top of 3.7 with step 0.5 therefore keeps one decimal on its ticks. The 'g' format with three digits itself falls back to plain writing between 1e-4 and 1000. An exponent scale would need about a hundred ticks or more to get a nonzero tick into that range, which no sensible bar height gives.

The helpers are local to the file, so a test has to go through a drawn picture and collect the texts that the painter receives. It should pin a top just under 1e6, where all labels stay plain, and one at exactly 1e6, where the nonzero ticks and the top all carry an exponent. It should also cover a top of a few millionths, where the top label has an exponent like its ticks, and an ordinary top such as 3.7. The decimal sign should be set to a comma in one of the exponent cases, since the replacement now happens in `withExponent`.

@@ -3,7 +3,9 @@
  * stops as the field from 0 at the bottom to the largest corner pressure at the top, and ticks
  * with numbers at its right. Where no corner is pressed only the no-pressure note is written, and
  * that only when some case has equilibrium. The numbers are spaced by a step of 1, 2 or 5 times a
- * power of ten, chosen so that they fit the bar's height.
+ * power of ten, chosen so that they fit the bar's height. The numbers of one scale share one
+ * notation: an exponent where the top reaches a million or the step is too fine for six decimals,
+ * plain digits elsewhere.
  */
 #include "live/figures.h"
 #include "live/parts.h"
@@ -28,18 +30,37 @@
     return top;
 }
 
-/// A number with the decimals that the step needs; a very large or small one with an exponent.
-QString withDecimalsOf(Double value, Double step) {
+/// How the numbers of one scale are written.
+struct Notation {
+    int decimals = 0;      ///< that the step needs
+    bool exponent = false; ///< for every number of the scale, the top included
+};
+
+/// The notation that suits the whole scale, from its top and its step.
+Notation notationOf(Double top, Double step) {
     constexpr int most = 6;
-    // Decimals follow the step: 0.5 gives 1, 2 gives 0, and 1e-7 gives 7, past six, so the number
-    // is written with 3 significant digits and the local decimal sign.
+    // The limit from which `figure` writes an exponent: a top beyond it takes its ticks along.
+    constexpr Double millions = 1e6;
+    // Decimals follow the step: 0.5 gives 1, 2 gives 0, and 1e-7 gives 7, past six, so the scale
+    // is written with exponents.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
-    if (decimals > most)
-        return QString::number(value, 'g', 3).replace(u'.', decimalSign());
-    if (decimals == 0 && value >= 1e5)
+    return {decimals, decimals > most || top >= millions};
+}
+
+/// Three significant digits with the local decimal sign; 0 stays "0".
+QString withExponent(Double value) {
+    return QString::number(value, 'g', 3).replace(u'.', decimalSign());
+}
+
+/// The number of a tick in the notation of its scale.
+QString tickNumber(Double value, const Notation& notation) {
+    if (notation.exponent)
+        return withExponent(value);
+    if (notation.decimals == 0 && value >= 1e5)
         return figure(value);
-    return Format(value, decimals > 0 ? QStringLiteral("0.").append(QString(decimals, u'0'))
-                                      : QStringLiteral("0"));
+    return Format(value, notation.decimals > 0
+                             ? QStringLiteral("0.").append(QString(notation.decimals, u'0'))
+                             : QStringLiteral("0"));
 }
 
 void drawNumbers(const Strokes& to, const QRectF& bar, Double top) {
@@ -53,13 +74,14 @@
     // One tick per 2.2 letter heights of bar, at least one: a bar 220 high with h = 12 allows 8.
     const int most = std::max(1, static_cast<int>(bar.height() / (2.2 * h)));
     const Double step = stepUpTo(top, most);
-    number(top, figure(top));
+    const Notation notation = notationOf(top, step);
+    number(top, notation.exponent ? withExponent(top) : figure(top));
     // Ticks run at multiples of the step below the top, which gets its own exact number; a tick
     // within 1.3h of the top is left out: with top 3.7, step 0.5 and a bar 220 high, 3.5 lies 11.9
     // below it and is skipped.
     for (int i = 0; i * step < top && i <= most; ++i)
         if ((1 - i * step / top) * bar.height() > 1.3 * h)
-            number(i * step, withDecimalsOf(i * step, step));
+            number(i * step, tickNumber(i * step, notation));
 }
 
 /// Above the scale. Words longer than the scale is wide reach over the drawing, where nothing
